The tests for RetrievedSource check equality and the id, but not its relevance label. Answer prompts mark each evidence block "strong" or "partial", so a shifted limit would quietly change how evidence is presented. Please cover the label on both sides of the similarity limit of 0.58 and the coverage limit of 0.6, including a passage that has no similarity at all.

What the tests say about RetrievedSource today is narrow. The opening comment promises equality only, and the existing case compares two sources that differ in whether semanticSimilarity is present, then checks that id() returns the chunk's id. Neither check touches relevance(), the function that turns the match figures into a word. Its contract is short: "strong" when the similarity is present and at least 0.58, or when lexicalCoverage is at least 0.6, and "partial" otherwise. Answer prompts label each evidence block with that word, so an error here would reach the answer service without any failure in these checks.

The mistakes worth catching are small ones. Someone could write a strict comparison in place of "at least", swap the two limits, or join the conditions with "and" instead of "or". Take a source with similarity 0.58 and coverage 0.0. The present checks never ask for its label, so they would pass whether the answer were "strong" or "partial". The new row expects "strong", so a strict comparison fails there. Likewise, a source without similarity and with coverage 0.59 must be "partial", and that row fails if the coverage is compared with 0.58 by mistake.

I make this a data-driven test instead of adding more comparisons to the equality case. That case is about presence in operator==, and a run of label checks would blur its purpose. With named rows, a failure says directly which limit or combination broke. The columns are an optional similarity, a coverage and the expected label, so a missing similarity is passed as a real std::nullopt-like empty optional and not as a stand-in zero.

The rows cover each limit exactly and at 0.01 below it, plus the combinations. With no similarity and zero coverage the label is "partial". With similarity 0.57 and coverage 0.59, two near misses still give "partial", so the figures must not add up to a strong match. With similarity 0.1 and coverage 0.6 the label is "strong", because a present but weak similarity must not veto good coverage. The limits are plain decimal literals; I expect the implementation to compare against the same literals, so the exact rows should not suffer from rounding. I also give every source a score of 100.0. The contract does not mention the index's ranking score, and the "partial" rows then show that a high one does not lift the label.

Nothing in the program itself has to change, since the test only pins behaviour that the contract already states. The existing equality and id checks stay as they are. The opening comment does need to follow, because it lists what is tested and would otherwise still name equality alone for RetrievedSource. I add relevance to that list, which keeps the summary accurate for the next person who looks for where the label is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests RetrievalQuery::formulate, which builds a semantic string and a lexical string from a
  * question, the conversation and an optional previous question. It also tests LexicalTokenizer's
- * term splitting, SourceChunk labels and JSON reading and writing, and RetrievedSource equality.
+ * term splitting, SourceChunk labels and JSON reading and writing, and RetrievedSource equality
+ * and relevance.
  * The expected strings show both query formats, so changes to either format will show up here.
  */
 #include "core/LexicalTokenizer.h"
@@ -214,6 +215,35 @@
         // id returns the chunk's id.
         QCOMPARE(a.id(), QStringLiteral("X"));
     }
+
+    void sourceRelevance_data()
+    {
+        QTest::addColumn<std::optional<double>>("similarity");
+        QTest::addColumn<double>("coverage");
+        QTest::addColumn<QString>("relevance");
+        // Either figure is enough alone, and both limits (0.58 and 0.6) are inclusive.
+        QTest::newRow("no similarity, no coverage") << std::optional<double>() << 0.0 << "partial";
+        QTest::newRow("similarity at its limit") << std::optional<double>(0.58) << 0.0 << "strong";
+        QTest::newRow("similarity below its limit") << std::optional<double>(0.57) << 0.0 << "partial";
+        QTest::newRow("coverage at its limit") << std::optional<double>() << 0.6 << "strong";
+        QTest::newRow("coverage below its limit") << std::optional<double>() << 0.59 << "partial";
+        // A weak similarity does not veto good coverage, and two near misses do not add up.
+        QTest::newRow("weak similarity, good coverage") << std::optional<double>(0.1) << 0.6 << "strong";
+        QTest::newRow("both below their limits") << std::optional<double>(0.57) << 0.59 << "partial";
+    }
+
+    void sourceRelevance()
+    {
+        QFETCH(std::optional<double>, similarity);
+        QFETCH(double, coverage);
+        QFETCH(QString, relevance);
+        RetrievedSource source;
+        // The ranking score has no say in the label, however high it is.
+        source.score = 100.0;
+        source.semanticSimilarity = similarity;
+        source.lexicalCoverage = coverage;
+        QCOMPARE(source.relevance(), relevance);
+    }
 };
 
 QTEST_GUILESS_MAIN(RetrievalQueryTest)
